The catalog mapping is documented to fail when an account lists one provider calendar identifier twice, but the catalog test here only uses distinct identifiers. Cover an identifier repeated across two groups, so that a mapping that silently keeps one of the two calendars is caught.

The catalog checks end with lookups: a known identifier gives its descriptor, and WORK@group, which differs only in case, finds nothing. Both lookups assume that one provider identifier leads to one calendar. The mapping's contract protects that assumption by failing when an account lists an identifier twice. If that refusal disappeared, an insertion into the lookup table would probably replace the earlier calendar, and these lookups would still pass.

I put the repeated identifier in two different groups rather than twice in one. The lookup belongs to the whole account, so a check that only compared calendars inside each group would miss this collision. The two calendars share cal-1 but have the titles First and Second, so the refusal cannot depend on the descriptors being equal. With this input the present checks exercise nothing, because they never build such a catalog. The new test expects a duplicateRemoteCalendarIdentifier error that carries cal-1 and the owning account's UUID.

EXPECT_THROW would be shorter, but it would also accept a CompositeCalendarRepositoryError of another kind, or one that blames the wrong account. Catching the error and comparing it whole pins the kind, the account and the identifier together. The existing failureOf helper takes a coroutine task, while catalog is a plain static function, so a try block with ADD_FAILURE after the call fits better. If the call returns normally, ADD_FAILURE reports it. An exception of another type escapes the handler, and the test framework reports that as a failure too. I build the account from a UUID text held in the test, so the expected error comes from the same text and not from a value hidden in a helper.

The opening comment also needs an adjustment. It says that each test compares a result with records built by hand, and a refused catalog has no result to compare. I state that exception there. The mapping itself needs no change, since the test only holds it to what it already promises.

@@ -4,7 +4,8 @@
  * fall back to the account's label, and calendar and meeting titles are kept exactly as given.
  * Each test builds its inputs with the composite testing helpers and calls one static mapping
  * function. It then compares the result with records built by hand from the identity namespace, so
- * any change in how identifiers are namespaced shows up as a mismatch.
+ * any change in how identifiers are namespaced shows up as a mismatch. The exception is the test of
+ * a refused catalog, which has no result and checks the error instead.
  */
 #include "calendar/CompositeTesting.h"
 #include "calendar/RemoteCalendarMapping.h"
@@ -57,6 +58,24 @@
                                  QStringLiteral("#112233"), true, false));
     // Lookup is case-sensitive, so an identifier that differs only in case finds nothing.
     EXPECT_FALSE(catalog.calendar(QStringLiteral("WORK@group")).has_value());
+}
+
+// Lookup spans all groups of the account, so an identifier repeated in another group is refused
+// even though the two calendars differ in title.
+TEST(RemoteCalendarMapping, ACalendarIdentifierListedInTwoGroupsFailsTheCatalog)
+{
+    const char* uuid = "5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F";
+    const auto owner = account(RemoteCalendarProviderKind::google, uuid, QStringLiteral("g-user"));
+    const QList<RemoteCalendarGroup> groups{
+        RemoteCalendarGroup(QStringLiteral("src-a"), QStringLiteral("Own"), {remoteCalendar("cal-1", "First")}),
+        RemoteCalendarGroup(QStringLiteral("src-b"), QStringLiteral("Shared"), {remoteCalendar("cal-1", "Second")})};
+    try {
+        RemoteCalendarMapping::catalog(owner, groups);
+        ADD_FAILURE() << "the repeated calendar identifier was accepted";
+    } catch (const CompositeCalendarRepositoryError& error) {
+        EXPECT_EQ(error, CompositeCalendarRepositoryError::duplicateRemoteCalendarIdentifier(
+                             QUuid::fromString(QLatin1String(uuid)), QStringLiteral("cal-1")));
+    }
 }
 
 // Each case strips one more source: the trimmed own title, then the trimmed e-mail, then the
